The print tests only ever use page margins of 10 mm on all four sides. A printout that took the left margin for the right one, or the top for the bottom, would therefore look the same to them, and margins given in inches are not tried at all. Let the tests print with a different margin on each side, in millimetres and in inches, and check on a table page that the ruled lines respect the margin of their own side. Tests that ask for no particular margins should keep 10 mm all round.

The Settings helper writes the value 1000 into kTopMargin, kBottomMargin, kLeftMargin and kRightMargin in one loop, and its only parameter is footer. Whatever a test does with it, the four margins are equal. It also never sets kInches, so the inch flag stays at the zero that a fresh PrintSettings record holds.

Equal margins hide a whole class of mistakes. With 1000 everywhere, each margin is 10 mm, which is 50 pixels on an image page of 5 pixels a millimetre. If the layout read kRightMargin where it should read kLeftMargin, the line across the top of page 2 would still start at column 50 and stand in row 50, and a check such as the one on two.pixel(x, 50) would pass. The inch flag has the same problem: MarginHundredthsMm in PrintSettings multiplies by 2.54 when kInches is set, but no settings from this helper take that branch.

I want the margins to be an optional argument of Settings, not a second helper or a handful of SetI32 calls inside one test. A small aggregate with defaults of 1000 and inches off gives every existing call of the form Settings(true) or Settings(footer) the same bytes as now, because writing 0 to kInches leaves a zeroed byte as it is. It also keeps the field offsets in one place, so a test states four numbers and a unit.

For the check I prefer looking for ruled lines to taking the bounding box of all ink. The page opens with a black line from margin to margin, and another stands above the footer, so the two outermost rows of that kind show the top, left and right edges directly. A bounding box would also depend on how far the glyphs of the footer reach, which has nothing to do with the margins. RuledRows samples every 25 pixels, the same step the present check of the top line uses, and returns -1 twice when no such row exists, which the assertion that last is greater than first turns into a failure.

In the millimetre case the margins are 1200 at the top, 4000 at the bottom, 1600 on the left and 2400 on the right. At 5 pixels a millimetre that is 60, 200, 80 and 120 pixels. If left and right were exchanged, the lines would begin near column 120, the sample at column 83 would be white, and no ruled row would be found. Under the present helper both sides are 50 pixels wide and the exchange changes nothing.

In the inch case the numbers are thousandths of an inch, since 2.54 hundredths of a millimetre is exactly that. A top margin of 400 becomes 1016 hundredths, or 10.16 mm, which is 50.8 pixels, so I expect 51. Were the flag ignored, 400 would mean 4 mm and the first line would stand near row 20. These values do not fall on whole pixels, so the top row gets a tolerance of 3 pixels, and the side checks look 3 pixels inside and outside each margin.

The bottom edge needs more care, because the footer stands between the last ruled line and the margin. I make the bottom margin the largest of the four, so that a smaller margin used in its place would probably push the line past the limit. The test requires the line to stay at or above the margin and within 250 pixels of it, which leaves ample room for the footer without fixing its exact height.

Page 2 is the right page to draw, because it holds the table without the graph, so its first ruled row is the table's opening line. Both cases go through OnPrintPreview, OnPrint and OnEndPrintPreview, as single pages do elsewhere in these tests. The one thing I take on inference is that the layout reads its margins through MarginHundredthsMm; that is probably so, given what the function is for, and the inch case is what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Prints a CTarnelView with two sine series and checks the result three ways. PDFs are written
  * through QPrinter at 150 dpi and read back with pdfinfo and pdftotext. Single pages are drawn by
- * OnPrint into ImagePage images whose pixels are counted. QPrintPreviewDialog windows are grabbed
+ * OnPrint into ImagePage images whose pixels are counted and whose ruled lines are held against
+ * the page margins. QPrintPreviewDialog windows are grabbed
  * on screen. Preview tests bracket OnPrint between OnPrintPreview and OnEndPrintPreview and check
  * that the print state returns to printNone and that the graph window keeps its size, fonts and
  * layout.
@@ -60,15 +61,23 @@
     return QuarterHourSeries(kBase, channel, name, std::move(values), 2);
 }
 
-// Builds fresh print settings: 10 mm margins all round, header block, page numbers and date on,
-// two header lines and a footer text. footer decides whether the footer prints, and with it the
-// page numbers.
-PrintSettings Settings(bool footer)
+// Page margins in hundredths of a millimetre, with inches set in thousandths of an inch.
+struct TestMargins {
+    int32_t top = 1000, bottom = 1000, left = 1000, right = 1000;  // 10 mm
+    bool inches = false;
+};
+
+// Builds fresh print settings: the margins, 10 mm all round by default, header block, page numbers
+// and date on, two header lines and a footer text. footer decides whether the footer prints, and
+// with it the page numbers.
+PrintSettings Settings(bool footer, const TestMargins& margins = {})
 {
     PrintSettings s;
-    for (size_t field : {PrintSettings::kTopMargin, PrintSettings::kBottomMargin, PrintSettings::kLeftMargin,
-                         PrintSettings::kRightMargin})
-        s.SetI32(field, 1000);  // 10 mm
+    s.SetI32(PrintSettings::kTopMargin, margins.top);
+    s.SetI32(PrintSettings::kBottomMargin, margins.bottom);
+    s.SetI32(PrintSettings::kLeftMargin, margins.left);
+    s.SetI32(PrintSettings::kRightMargin, margins.right);
+    s.SetU8(PrintSettings::kInches, margins.inches ? 1 : 0);
     s.SetU8(PrintSettings::kHeaderBlockOn, 1);
     s.SetU8(PrintSettings::kFooterOn, footer ? 1 : 0);
     s.SetU8(PrintSettings::kPageNumbersOn, 1);
@@ -133,6 +142,21 @@
     for (int x = first; x <= last; ++x)
         if (qGray(image.pixel(x, row)) > 235) white.push_back(x);
     return white;
+}
+
+// The first and the last row that is black from column left to column right, checked every 25
+// pixels; -1 and -1 when no row is.
+std::pair<int, int> RuledRows(const QImage& image, int left, int right)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        bool ruled = true;
+        for (int x = left; x <= right && ruled; x += 25) ruled = image.pixel(x, y) == qRgb(0, 0, 0);
+        if (!ruled) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return {first, last};
 }
 
 class ViewPrintTest : public ::testing::Test {
@@ -360,6 +384,39 @@
     EXPECT_EQ(CountColour(two, colour2, 0, 1485), 0);
     // Page 2 starts with a black line across at the top margin, y 50.
     for (int x = left; x <= right; x += 25) EXPECT_EQ(two.pixel(x, 50), qRgb(0, 0, 0)) << x;
+}
+
+// Every side has a margin of its own, so one taken for another side's shows.
+TEST_F(ViewPrintTest, EachMarginHoldsOnItsOwnSideInMillimetresAndInches)
+{
+    AddTwoSeries();
+    view->ShowTable(1, true);
+    struct Case {
+        TestMargins margins;
+        int top, bottom, left, right;  // the same margins at 5 pixels a millimetre
+    } cases[] = {
+        {{1200, 4000, 1600, 2400, false}, 60, 200, 80, 120},
+        {{400, 1500, 600, 900, true}, 51, 190, 76, 114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margins.inches ? "inches" : "millimetres");
+        view->Printing().OnPrintPreview();
+        ImagePage page;
+        view->Printing().OnPrint(page.device, 2, Settings(true, c.margins), "Window 1");
+        view->Printing().OnEndPrintPreview();
+        const QImage image = page.Finish();
+        const int right = image.width() - c.right, bottom = image.height() - c.bottom;
+        const auto [first, last] = RuledRows(image, c.left + 3, right - 3);
+        ASSERT_GT(last, first);
+        EXPECT_NEAR(first, c.top, 3);
+        // The footer stands between the last line and the bottom margin.
+        EXPECT_LE(last, bottom);
+        EXPECT_GT(last, bottom - 250);
+        for (int y : {first, last}) {
+            EXPECT_EQ(image.pixel(c.left - 3, y), qRgb(255, 255, 255)) << y;
+            EXPECT_EQ(image.pixel(right + 3, y), qRgb(255, 255, 255)) << y;
+        }
+    }
 }
 
 TEST_F(ViewPrintTest, MeasuringDrawsNothingAndCountsThePrintedPages)
